XSession::tool() can block the test program without limit. This happens when xdotool or wmctrl keeps running, for example while waiting for a focus that does not come, and also when the child process cannot be started at all. Both cases should count as a failed tool, the first once kXPatience has passed, so that the test reports its own failure instead of hanging.

tool() forks the child, reads its output until end of file and then calls waitpid() for it. The read loop has no time limit, so a child that holds its standard output open and never exits keeps ::read() blocked for as long as it lives. WindowRun::activate() runs xdotool with windowactivate --sync, which waits for the activation, and how long it waits is up to xdotool. The window tests have a message for a window that took no focus, but they reach it only if that call returns.

The second way to block is a failed fork. child is then -1, the child branch is skipped, and the parent closes the write end, so the first read returns 0. The call that follows is waitpid(-1, &status, 0), which waits for any child of the test program. That is probably the X server, which does not exit on its own. If some other child did exit, its status would be taken for the tool's and could no longer be collected by the code that started it. I return std::nullopt right after the fork in that case, closing both pipe ends first so that no descriptors leak.

For the slow tool I put a poll() with a 100 ms timeout in front of each read and check a deadline of kXPatience, which is 60 seconds and already the patience for starting this desktop and for the waits on the program in it. A SIGALRM would affect the whole test program, and wrapping the command in an external timeout program would add a dependency. When the deadline passes before end of file, stop() sends SIGTERM, falls back to SIGKILL and reaps the child, and the caller gets std::nullopt. stop() takes its pid by reference and resets it, so child can no longer be const. Partial output is dropped, because a tool that did not finish has not given an answer.

Take tool({"sleep", "1000"}). At present it blocks for 1000 seconds and then returns an empty string as a success. With the deadline it returns std::nullopt after about 60 seconds. A quick call such as tool({"echo", "hi"}) gives "hi\n" both ways: poll() wakes as soon as there is data or the pipe is closed, so the 100 ms timeout adds no delay. The output is still drained before the wait, so a tool that writes more than the pipe holds does not get stuck.

The limit covers the whole call, not the gap between two pieces of output, so a tool that keeps writing cannot extend it. Typing uses a delay of 5 ms per key, which leaves ample room for the short texts the tests probably send. The final waitpid() still blocks, but it runs only after the output has ended, which for these tools should coincide with their exit. A test for the deadline would pin down the std::nullopt for a sleeping child, at the price of a full minute's run, while the failed fork is hard to provoke reliably.

@@ -157,7 +157,13 @@
 std::optional<std::string> XSession::tool(const std::vector<std::string>& argv) const {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
-  const pid_t child = ::fork();
+  pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would call waitpid() with -1, which waits for any child of the test program.
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(out[0]);
     // This comes before the pipe is put on standard output, or it would replace the pipe with
@@ -173,9 +179,26 @@
   std::string text;
   char buffer[4096];
   // The output is drained before waiting for the child: one that filled the pipe would block on
-  // writing and never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // writing and never exit. The short poll lets the deadline be checked, since a tool may itself
+  // wait for something that never comes.
+  pollfd output{out[0], POLLIN, 0};
+  const auto deadline = Clock::now() + kXPatience;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    if (::poll(&output, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
   ::close(out[0]);
+  if (!ended) {
+    // What it wrote so far is no answer: a tool that does not finish has failed.
+    stop(child);
+    return std::nullopt;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
